step_picture_bench measures pictures of a 712 by 408 box and no other size, so it cannot show what a larger window would cost. Let a `--size=WIDTHxHEIGHT` argument set the box's size, keep today's size without it, and refuse a malformed one with a message.

The bench resizes its box with the literal 712 and 408, the window's own box, and nothing on the command line affects that. The cost of a picture probably grows with its pixel count, both for the grab on the event loop and for the PNG encoding. Anyone who wants to know what a bigger window would cost therefore has to change the source and rebuild.

I read the size from `application.arguments()` in a small helper, `BoxSize`, which starts from 712 by 408 and replaces it only when an argument begins with `--size=`. A named option is safer than two bare positional numbers: the program runs Chromium, so someone may already pass it switches meant for the engine, and `BoxSize` skips whatever lacks its prefix. Measuring a fixed series of sizes in one run would lengthen every run and would need new figure names, which a script reading the present ones might not expect.

With `--size=1424x816`, the present code ignores the argument and still resizes to 712 by 408, which is 290,496 pixels. The new code resizes to 1424 by 816, four times as many. With `--size=1424`, the split gives one part, so `BoxSize` returns an empty `QSize`, and `main` prints the expected form on stderr and returns 1. `--size=0x408` and `--size=widex408` end the same way, because `toInt` gives 0 for both widths and `isEmpty` is true when either side is 0 or less. Falling back to the default there would be worse, since the figures would be credited to a size that was never measured. If the option is given twice, the last one counts.

A check should pin down that no argument still gives 712 by 408, that a valid size reaches `box.resize`, and that a malformed one returns 1 before any page is loaded. It still has to be checked whether the box's layout or the window system enforces a minimum, because a very small size could then be enlarged without any word of it.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench/bench_figures.h"
@@ -25,6 +27,19 @@
 using platform::qt::QtBrowserBox;
 
 constexpr int kRuns = 21;
+
+// The size to give the box: the window's own, or what `--size=WIDTHxHEIGHT`
+// asks for (the last one counts); empty when that is malformed.
+QSize BoxSize(const QStringList& arguments) {
+  const QString option = QStringLiteral("--size=");
+  QSize size(712, 408);
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+    size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  }
+  return size;
+}
 
 // A back-end page of the usual kind, as the server sends it: a heading, a
 // table of nodes with their states, and buttons under it.
@@ -53,7 +68,12 @@
   QApplication application(argc, argv);
   test_support::LoopbackHttpServer server(NodesPage());
   QtBrowserBox box(QtBrowserBox::Storage::kOffTheRecord);
-  box.resize(712, 408);  // the window's own box
+  const QSize size = BoxSize(application.arguments());
+  if (size.isEmpty()) {
+    std::fprintf(stderr, "step_picture_bench: --size takes WIDTHxHEIGHT, such as 712x408\n");
+    return 1;
+  }
+  box.resize(size);
   box.show();
   int ended = 0;
   box.SetLoadEndedListener([&] { ++ended; });
